The map model's tests mostly check a station's state through the model's own fields, not through what the operator reads in the table. When a bearing is excluded, falls below the quality threshold, lacks a usable number or is missing from the newest result, the wording beside it could go wrong unnoticed. The check box test also never ticks a box again. Please have the tests pin down the table's wording and check boxes in these situations, for neighbouring stations too, because operators judge a fix by that table. The program itself should stay as it is.

The tests I want to strengthen put a station into a particular state and then look mostly at `station(n)->use`, an enum value, or at an optional that should be empty. That shows the model has classified the bearing correctly. It does not show that the operator can read the classification, because the operator sees the cells of a table.

The clearest example is the threshold test. Its checks say that with a threshold of 60 stations 1 and 2 are `Used`, and stations 3 and 4 are `BelowThreshold`. The two interesting qualities are 59.5 and 59.4, chosen because one rounds to 60 and the other to 59. The whole point of rounding is that the number on screen and the number compared with the threshold agree, yet none of the present lines there reads a cell.

Suppose the quality column cut off the decimals instead of rounding them. Station 2 would then read "59 %" and still count as used under a threshold of 60, which looks like a contradiction to the operator. The present checks would pass, since `use` is still right. With the new lines the quality column has to read "90 %|60 %|59 %|30 %" and the use column "used|used|low quality|low quality", so the first comparison fails and prints the wrong text.

I compare a whole column at a time rather than single cells. An exclusion concerns one station, but a mistake in it may well land on another row, for instance through an index that is off by one. A check of one cell misses that. Joining the texts of all rows with a bar gives a single string, so one `QCOMPARE` covers every station and a failure shows the complete column on both sides.

That needs a small function in `Bench`, next to `cell`, which already reads one display text. `columnText` calls `cell` for each row, so both go through `data()` in the same way. A second function, `checkBoxes`, does the same for the check state of the station column and writes an x for a checked box and a dash otherwise. I prefer that to a list of integers, because "xx-x" shows at a glance which row differs.

I considered making these tests data-driven instead. It suits a list of independent inputs, but here each test is a short sequence: set something, look, take it back, look again. Splitting it into rows would need columns for the actions as well and would hide the order that matters. Adding assertions where the state already exists is simpler and keeps the reason for each state beside it.

For the excluded bearing I check two things beyond the word. The check box must follow an exclusion made through `setExcluded`, not only one made by clicking, because otherwise the table would show a ticked box beside the word "excluded". The row must also go on showing what was measured, "319.1°" and "75 %", since an operator who excludes a bearing still wants to compare it with the rest. After the exclusion is taken back, the use column and the boxes have to be back to four used stations and four ticks.

The threshold must not touch the check boxes. A box stands for the operator's own choice, and the model's documentation describes it as including and excluding the station's bearing, while low quality is a separate kind of `MapUse`. With the threshold at 60 and nobody excluded, the boxes should therefore read "xxxx", even though two rows say "low quality". Once the threshold is cleared, all four rows should say "used" and the quality column should be the same as before.

The two reasons meet in station 4, whose quality of 30 is below a threshold of 50 and which the operator has excluded as well. The present check settles that `Excluded` wins. What happens when the operator lifts the exclusion is not covered there. The station must not become "used", because its quality is still too low, so I let the test include it again and expect "low quality" with its box ticked. This catches a model that resets the use without looking at the threshold again.

The test with senseless numbers reads one cell of the use column, for station 2, and expects "no position". Its comment explains that this differs from the general word "unusable". Station 4 has no line either, and its position is off the Earth, so it must carry the same words. Station 1, with `NoBearing`, should say "no bearing", and station 3, which only lacks a quality, should say "used". Comparing the column as "no bearing|no position|used|no position" contains the old check for station 2 and adds the other three. I leave the separate check of the "---" for the missing quality as it is.

When a newer result covers station 1 alone, the other stations lose their bearing and quality but remain in the table. The present lines check this for station 2 through its fields. I add the visible side: the names stay "S1|S2|S3|S4", the quality column reads "90 %|---|---|---", the bearing of station 2 reads "---", and the three silent stations say "no bearing". A stale "60 %" left beside a station that was not heard would be misleading, and this is where it would show.

The check box test promises in its name that the box both includes and excludes, but it only unticks one. I have it tick the box again with `Qt::Checked` and expect the station back, with its residual column equal to the text taken at the start. I compare that text with itself over time instead of writing the residuals as literals, since their values belong to the fix computation and not to the check box. I also check that the station column is offered as checkable at all, because at present only the opposite is checked for the use column.

Re-ticking the box has a useful side effect on the refusals that follow. Until now station 1 is already excluded when the test tries to untick it through the use column, so a model that refused but acted anyway would leave no trace. With station 1 included again, comparing the boxes with "xxxx" at the end shows that neither refused call changed a box.

Two limits are deliberate. I take the words from those the tests and `useText` already establish, so no new wording is decided here. I also do not spell out residuals as literal texts for the other stations, because the sign and size depend on the geometry and would tie a test of wording to the numbers of the solver. No production code changes. If one of these comparisons fails, the table and the model disagree, and that is what the tests should report.

@@ -32,6 +32,28 @@
 
     // The display text of one cell, since data() defaults to the display role.
     QString cell(int row, int column) { return model.index(row, column).data().toString(); }
+
+    // The display texts of one column from the first row to the last, joined so that one comparison
+    // covers every station and a failure shows them all.
+    QString columnText(int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts += cell(row, column);
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // The check boxes of the station column from the first row to the last: x for a checked one, a
+    // dash otherwise.
+    QString checkBoxes()
+    {
+        QString boxes;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant state = model.index(row, MapModel::StationColumn).data(Qt::CheckStateRole);
+            boxes += state.toInt() == int(Qt::Checked) ? QLatin1Char('x') : QLatin1Char('-');
+        }
+        return boxes;
+    }
 };
 
 StationInfo info(int id, const QString& name, std::optional<GeoPosition> position)
@@ -175,9 +197,17 @@
         QCOMPARE(bench.model.station(3)->use, MapUse::Excluded);
         // An excluded station keeps its residual, so the table still shows how far off it was.
         QVERIFY(bench.model.station(3)->residual.has_value());
+        // The table marks this row alone, in words and by its check box, and goes on showing what
+        // the station measured.
+        QCOMPARE(bench.columnText(MapModel::UseColumn), QStringLiteral("used|used|excluded|used"));
+        QCOMPARE(bench.checkBoxes(), QStringLiteral("xx-x"));
+        QCOMPARE(bench.cell(2, MapModel::BearingColumn), QStringLiteral("319.1°"));
+        QCOMPARE(bench.cell(2, MapModel::QualityColumn), QStringLiteral("75 %"));
         QVERIFY(geodesy::line(all, bench.model.fix()->position).distance > 10.0);
         QVERIFY(bench.model.setExcluded(3, false));
         QCOMPARE(bench.model.station(3)->use, MapUse::Used);
+        QCOMPARE(bench.columnText(MapModel::UseColumn), QStringLiteral("used|used|used|used"));
+        QCOMPARE(bench.checkBoxes(), QStringLiteral("xxxx"));
         // Taking the exclusion back recomputes the same fix to within a millimetre.
         QVERIFY(geodesy::line(all, bench.model.fix()->position).distance < 1e-3);
     }
@@ -229,11 +259,20 @@
         QCOMPARE(bench.model.station(2)->use, MapUse::Used);
         QCOMPARE(bench.model.station(3)->use, MapUse::BelowThreshold);
         QCOMPARE(bench.model.station(4)->use, MapUse::BelowThreshold);
+        // The table shows the rounded numbers that the threshold is compared with, so that 59.5
+        // reads as 60 % beside "used" and 59.4 as 59 % beside "low quality".
+        const QString qualities = QStringLiteral("90 %|60 %|59 %|30 %");
+        QCOMPARE(bench.columnText(MapModel::QualityColumn), qualities);
+        QCOMPARE(bench.columnText(MapModel::UseColumn), QStringLiteral("used|used|low quality|low quality"));
+        // The check box is the operator's choice alone: a low quality does not uncheck it.
+        QCOMPARE(bench.checkBoxes(), QStringLiteral("xxxx"));
         // Two bearings pass, so no degree of freedom is left. Without a threshold all four count,
         // which leaves two.
         QCOMPARE(bench.model.fix()->degreesOfFreedom, 0);
         bench.model.setQualityThreshold(std::nullopt);
         QCOMPARE(bench.model.fix()->degreesOfFreedom, 2);
+        QCOMPARE(bench.columnText(MapModel::UseColumn), QStringLiteral("used|used|used|used"));
+        QCOMPARE(bench.columnText(MapModel::QualityColumn), qualities);
     }
 
     void aMissingQualityCountsAsNone()
@@ -257,6 +296,12 @@
         // Station 4, with quality 30, is also below 50, but the operator's exclusion is the use
         // shown.
         QCOMPARE(bench.model.station(4)->use, MapUse::Excluded);
+        QCOMPARE(bench.columnText(MapModel::UseColumn), QStringLiteral("used|used|used|excluded"));
+        QCOMPARE(bench.checkBoxes(), QStringLiteral("xxx-"));
+        // Once the exclusion is taken back, the threshold is the reason that is left.
+        QVERIFY(bench.model.setExcluded(4, false));
+        QCOMPARE(bench.columnText(MapModel::UseColumn), QStringLiteral("used|used|used|low quality"));
+        QCOMPARE(bench.checkBoxes(), QStringLiteral("xxxx"));
     }
 
     void noneAndOneStationGiveNoFix()
@@ -316,8 +361,9 @@
         QVERIFY(!bench.model.station(3)->quality.has_value());
         QVERIFY(!bench.model.station(4)->hasLine());
         QCOMPARE(bench.cell(0, MapModel::BearingColumn), QStringLiteral("---"));
-        // The table says "no position" for this case, although useText(Unusable) is "unusable".
-        QCOMPARE(bench.cell(1, MapModel::UseColumn), QStringLiteral("no position"));
+        // The table says "no position" for stations 2 and 4, although useText(Unusable) is
+        // "unusable". Station 3 lacks only its quality, which does not matter without a threshold.
+        QCOMPARE(bench.columnText(MapModel::UseColumn), QStringLiteral("no bearing|no position|used|no position"));
         QCOMPARE(bench.cell(2, MapModel::QualityColumn), QStringLiteral("---"));
     }
 
@@ -408,6 +454,12 @@
         QCOMPARE(bench.model.station(2)->use, MapUse::NoBearing);
         // Station 2 is not in the new result, so it loses its bearing and its quality too.
         QVERIFY(!bench.model.station(2)->quality.has_value());
+        // The stations that are silent now keep their rows and names, but nothing of what they
+        // measured before is left in the table.
+        QCOMPARE(bench.columnText(MapModel::StationColumn), QStringLiteral("S1|S2|S3|S4"));
+        QCOMPARE(bench.cell(1, MapModel::BearingColumn), QStringLiteral("---"));
+        QCOMPARE(bench.columnText(MapModel::QualityColumn), QStringLiteral("90 %|---|---|---"));
+        QCOMPARE(bench.columnText(MapModel::UseColumn), QStringLiteral("used|no bearing|no bearing|no bearing"));
     }
 
     void severalResultsAtOnceAreAsOneAfterTheOther()
@@ -545,17 +597,30 @@
         bench.model.addResult(result(fourStations()));
         const QModelIndex first = bench.model.index(0, MapModel::StationColumn);
         QCOMPARE(first.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(first.flags().testFlag(Qt::ItemIsUserCheckable));
+        const QString residuals = bench.columnText(MapModel::ResidualColumn);
         // Only the station column is checkable. Unchecking it excludes the station and is shown as
         // unchecked at once.
         QVERIFY(bench.model.setData(first, Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(bench.model.station(1)->excluded);
         QCOMPARE(first.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(bench.checkBoxes(), QStringLiteral("-xxx"));
+        QCOMPARE(bench.columnText(MapModel::UseColumn), QStringLiteral("excluded|used|used|used"));
+        // Checking it again includes the station, and the table reads as it did at the beginning.
+        QVERIFY(bench.model.setData(first, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!bench.model.station(1)->excluded);
+        QCOMPARE(bench.checkBoxes(), QStringLiteral("xxxx"));
+        QCOMPARE(bench.columnText(MapModel::UseColumn), QStringLiteral("used|used|used|used"));
+        QCOMPARE(bench.columnText(MapModel::ResidualColumn), residuals);
         // Other roles on the station column and the check role on other columns are refused, and
         // the use column offers no check box.
         QVERIFY(!bench.model.setData(first, QStringLiteral("x"), Qt::EditRole));
         const QModelIndex other = bench.model.index(0, MapModel::UseColumn);
         QVERIFY(!bench.model.setData(other, Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!(other.flags() & Qt::ItemIsUserCheckable));
+        // What is refused changes nothing either.
+        QCOMPARE(bench.checkBoxes(), QStringLiteral("xxxx"));
+        QCOMPARE(bench.cell(0, MapModel::StationColumn), QStringLiteral("S1"));
     }
 };
 
